A plain Control ignores touches: its default handlers refuse the finger and do nothing, so actions registered for touch events only run if a subclass writes its own press tracking. A Control whose touch handlers are bound should work as a pressable area by default. It should highlight while the finger is inside and send the touch-down, drag, touch-up and cancel events. It should refuse a touch that starts outside, or while it is disabled, hidden or already highlighted. If it is disabled in mid-press, it should drop the highlight at the next touch call and send nothing more for that finger while disabled.

The default touch handlers in Control are empty. onTouchBegan returns false whatever touch it gets, and onTouchMoved, onTouchEnded and onTouchCancelled have empty bodies. A one-by-one listener only delivers the later phases of a finger that onTouchBegan has claimed, so a plain Control never gets past the first call. Someone can register an action for TOUCH_UP_INSIDE on it and that action never runs, unless other code sends the event by hand.

The class already has what a press needs: a highlighted flag with a setter, isTouchInside, hasVisibleParents and sendActionsForControlEvents. ControlButton puts these together itself, and it starts by refusing a touch when it is pushed, disabled, not visible or not under the finger. Any other control, such as a transparent hit area, would have to write the same tracking again. I want the base handlers to provide it, so that a subclass overrides them only when it needs something different.

The main question is how to remember whether the finger was inside at the previous call. I could work it out from the touch's previous location, but the control may have moved in between, and the highlight would still need handling separately. I use _highlighted as that memory instead. It is true exactly while the tracked finger is inside, provided nobody else changes it, and what the user sees then agrees with the events that go out. This also needs no new member, so the class layout stays as it is.

onTouchBegan refuses when the control is highlighted, disabled, hidden or not hit. Otherwise it highlights the control, sends TOUCH_DOWN and claims the finger. In onTouchMoved the old and new positions give four combinations, and a small file-local function, dragEventFor, maps each of them to one drag event. Keeping that mapping apart makes it easy to check, and the handler only has to change the highlight when the finger crosses the edge. A move therefore sends exactly one event: crossing inwards is DRAG_ENTER alone, without a DRAG_INSIDE after it.

Take a finger that goes down inside, moves inside, moves out, moves again outside, comes back in and lifts there. Today onTouchBegan returns false at the first step and no event is sent. With the new handlers the control sends TOUCH_DOWN, DRAG_INSIDE, DRAG_EXIT, DRAG_OUTSIDE, DRAG_ENTER and TOUCH_UP_INSIDE, in that order. The highlight goes on at the first step, off at DRAG_EXIT, on again at DRAG_ENTER and off before the final event. If the finger lifts outside instead, the last event is TOUCH_UP_OUTSIDE.

An action may disable the control while the finger is down, for example to stop a second tap. From then on the handlers clear the highlight and send nothing while the control stays disabled, because a disabled control should not trigger anything. An action may also let go of the control, so each handler sends its event last and touches no member afterwards. onTouchEnded works out whether the finger is inside before it clears the highlight, so a setHighlighted override that changes the layout cannot affect which event is chosen.

Using the highlight as memory has two consequences that I accept. A control that its owner has highlighted from code refuses a new press until the highlight is cleared. A second finger is refused while the first is inside, but once the first has been dragged out the highlight is off and a second finger could start a press. A control that needs strict single-finger tracking can override the handlers, as ControlButton does with its own pushed flag. ControlButton sends its own down, drag, up and cancel events, so it should not be affected by the new defaults.

Tests should call the handlers on a plain Control and pin the event sequence above, along with isHighlighted after each step. They should also cover refusal when the control is disabled, hidden, already highlighted or missed by the touch. A cancelled press should give TOUCH_CANCEL and no highlight. Disabling the control from a TOUCH_DOWN action should leave no highlight after the next move and send no touch-up event when the finger lifts.

@@ -2,7 +2,8 @@
  * Keeps a list of actions, one entry per event bit, and runs those that match when events are
  * sent. An entry holds either a target with a member function or a plain handler. Alongside, the
  * enabled, highlighted and selected flags are folded into one state, and setting any of them ends
- * in needsLayout so the look can follow.
+ * in needsLayout so the look can follow. The default touch handlers turn a finger into a press:
+ * the control is highlighted while the finger is inside, and the matching events are sent.
  */
 #include "engine/ui/Control.h"
 
@@ -11,6 +12,18 @@
 #include "engine/ui/TouchBinding.h"
 
 namespace engine {
+
+namespace {
+
+// Every move of a finger is one of four drag events, told by where it was and where it is.
+Control::EventType dragEventFor(bool wasInside, bool inside)
+{
+    if (inside)
+        return wasInside ? Control::EventType::DRAG_INSIDE : Control::EventType::DRAG_ENTER;
+    return wasInside ? Control::EventType::DRAG_EXIT : Control::EventType::DRAG_OUTSIDE;
+}
+
+} // namespace
 
 Control::Control() = default;
 
@@ -142,21 +155,41 @@
     return isShownWithAncestors(this);
 }
 
-bool Control::onTouchBegan(Touch*, Event*)
+// During a press the highlight tells whether the finger was inside at the last call. Events are
+// sent last in each handler, as an action may let the control go.
+bool Control::onTouchBegan(Touch* touch, Event*)
 {
-    return false;
+    if (_highlighted || !_enabled || !hasVisibleParents() || !isTouchInside(touch))
+        return false;
+    setHighlighted(true);
+    sendActionsForControlEvents(EventType::TOUCH_DOWN);
+    return true;
 }
 
-void Control::onTouchMoved(Touch*, Event*)
+void Control::onTouchMoved(Touch* touch, Event*)
 {
+    bool wasInside = _highlighted;
+    // Disabled in mid-press: the highlight goes and nothing is sent.
+    bool inside = _enabled && isTouchInside(touch);
+    if (inside != wasInside)
+        setHighlighted(inside);
+    if (_enabled)
+        sendActionsForControlEvents(dragEventFor(wasInside, inside));
 }
 
-void Control::onTouchEnded(Touch*, Event*)
+void Control::onTouchEnded(Touch* touch, Event*)
 {
+    bool inside = isTouchInside(touch);
+    setHighlighted(false);
+    if (_enabled)
+        sendActionsForControlEvents(inside ? EventType::TOUCH_UP_INSIDE : EventType::TOUCH_UP_OUTSIDE);
 }
 
 void Control::onTouchCancelled(Touch*, Event*)
 {
+    setHighlighted(false);
+    if (_enabled)
+        sendActionsForControlEvents(EventType::TOUCH_CANCEL);
 }
 
 } // namespace engine
